The run signature tests mostly check only that two signatures differ. A change to the database would therefore pass even if the difference showed up in an unrelated part of the signature. The tests should say exactly which parts change for each thing a run reads or leaves, and also cover a removed database, a renamed card, a removed address book and a touched, removed or renaming state file. They should check that passing the earlier signature gives the same result, that unselected chats' files do not count, and that a finished run with no new input is not repeated.

A run signature exists to answer one question: would another export run find anything to do? The struct behind it has nine members, covering the database path and stamp, the write-ahead log, the address book, the selection, the folder, the state file, the names taken from it and the export files. The test with the table of changes is the main guard that each of these really takes part in the answer.

At present the loop over that table ends in a single check, `EXPECT_NE(world.signature(), before)`. That check is true as soon as any member differs. It cannot tell a database change recorded in `databaseFile` from one that happens to disturb some other member. It would also miss a member that changes when it should not, because an extra difference only makes the inequality easier to satisfy.

Take the case labelled "card touched". The loop gives the card a modification time of 5 seconds, and the case then sets it to 7. The present check passes because the two signatures are unequal, and it says nothing more. If some unrelated member varied from call to call, the case would pass without the card counting at all. What I want it to state is that the set of differing members is exactly `{"addressBook"}`.

So I add a helper, `changedParts`, which compares two signatures member by member and returns the names of those that differ as a set of strings. Each table row then carries an expected set beside its label. For the touched card the old outcome is only "not equal", while the new one is `{"addressBook"}`, and a failure prints the actual set, which points straight at the member at fault.

I considered writing individual member checks in each row's lambda instead. That would repeat much the same comparisons many times, and it would be easy to forget the members that ought to stay equal. A predicate per row has the same weakness. A set compared for equality covers both directions at once, and it keeps the table readable. I put the expected set before the lambda, so that the lambdas spanning several lines stay as they are.

The existing inequality stays in the loop next to the new check. The helper compares members itself and so does not exercise `operator==` of `RunSignature` as a whole, which is what callers of the signature would rely on. Keeping `EXPECT_NE` means that neither the struct's own comparison nor the naming of the parts goes unchecked.

Most of the expected sets have one element, but the state file needs care. Overwriting it with "{}" changes its stamp, and it also leaves the chats without entries, so `exportNames` and `exportFiles` change too. Removing it has the same three-part effect, and so does a state that names another file for the chat. Merely touching it changes only `stateFile`, because the names read from it are the same as before. Having these rows side by side documents how the state file's stamp relates to its contents.

The table also lacks a few plain events. A database that disappears should show in `databaseFile`, since a missing file has a stamp of its own. A renamed card should show because the address book is keyed by path, even though renaming leaves the card's contents alone. Removing the whole address book folder should show in the same member, and it also exercises the promise that taking a signature never fails.

`runSignature` takes an optional previous signature, so that an unchanged state file need not be read again. This is an optimisation and must not alter the answer. The `signature` helper of `World` cannot pass that argument today, so I give it a second parameter that defaults to null; existing calls keep their meaning. After each change the loop then takes the signature again with `&before` and expects it to equal the one taken without it. This would catch a stale stamp or a stale name carried over from the earlier signature.

The test of selection and folder has the same weakness as the table. Its two inequalities would hold even if the selection altered the address book. Going from both chats to "chat-a" alone should change only `selected`, because the entry of "chat-b" names a path outside the folder and contributes no file. Pointing the folder at the parent directory should change `folder` and `exportFiles`, and the stamp of "chat-a" there should have `exists` false, because its export lies in the original folder. With only "chat-b" selected there should be no export files at all, and growing the file of "chat-a" should then leave the signature alone.

The test about files that do not count checks equality already, which is the strict direction. I extend it with two neighbours that could plausibly slip in: an empty folder within the address book, and a file at the very place that the refused entry "../outside.txt" would lead to. Asking `changedParts` for an empty set there adds no strictness over the equality, but it makes a failure name the member that moved. In the test where a replaced state file is read afresh, one more line pins the change to `stateFile`, `exportNames` and `exportFiles`.

`ranFrom` combines the inputs seen at the start with the files left at the end. The present test changes the database and the export file and compares those two members. I let a write-ahead log and a new card arrive during the run as well, and touch the state file. Against `before`, the combined signature must then differ in `stateFile` and `exportFiles` only. The next check must differ from it in `databaseFile`, `walFile` and `addressBook` only. With the database now holding "db plus", the next check sees a 7-byte file that the combined signature does not record, which is exactly why the run repeats.

The opposite outcome matters just as much: if nothing arrives during a run, the next check must find nothing to do. A combination that kept the old export stamps would make the exporter run over and over, and the present checks of `ranFrom` look only at the case that runs again. A short new test writes the export file and touches the state file between the two signatures, then expects the next signature to equal the combined one. It takes the file's name from `exportNames`, which avoids another copy of the literal.

These expectations rest on what the header promises about each member and on the checks that already stand, so I expect no change to the production code. I avoid one point on purpose: whether `exportNames` holds names for unselected chats, since the header does not settle that clearly. One syntactic detail is that a brace list with commas inside `EXPECT_EQ` is split by the preprocessor, so sets with several elements need an extra pair of parentheses. I also include `<set>` directly, now that the tests name the type for their own use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "export/export_state.h"
@@ -36,8 +37,9 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
-  RunSignature signature(const std::set<std::string>& selected = {"chat-a", "chat-b"}) const {
-    return runSignature(database, contacts, selected, folder, stateFile);
+  RunSignature signature(const std::set<std::string>& selected = {"chat-a", "chat-b"},
+                         const RunSignature* previous = nullptr) const {
+    return runSignature(database, contacts, selected, folder, stateFile, previous);
   }
 
   testing::TempDir dir;
@@ -46,6 +48,23 @@
   fs::path folder = dir.path() / "out";
   fs::path stateFile = dir.path() / "state.json";
 };
+
+using Parts = std::set<std::string>;
+
+// The names of the members in which two signatures differ.
+Parts changedParts(const RunSignature& a, const RunSignature& b) {
+  Parts parts;
+  if (a.database != b.database) parts.insert("database");
+  if (a.databaseFile != b.databaseFile) parts.insert("databaseFile");
+  if (a.walFile != b.walFile) parts.insert("walFile");
+  if (a.addressBook != b.addressBook) parts.insert("addressBook");
+  if (a.selected != b.selected) parts.insert("selected");
+  if (a.folder != b.folder) parts.insert("folder");
+  if (a.stateFile != b.stateFile) parts.insert("stateFile");
+  if (a.exportNames != b.exportNames) parts.insert("exportNames");
+  if (a.exportFiles != b.exportFiles) parts.insert("exportFiles");
+  return parts;
+}
 
 TEST(RunSignature, takenTwiceWithNothingChangedIsEqual) {
   const World world;
@@ -61,27 +80,45 @@
 TEST(RunSignature, everythingARunReadsOrLeavesChangesIt) {
   struct Case {
     const char* label;
+    Parts changed;  // exactly the members that differ afterwards
     std::function<void(World&)> change;
   };
   const Case cases[] = {
-      {"database rewritten, same size", [](World& w) { World::write(w.database, "DB"); World::setTime(w.database, 1); }},
-      {"database grown", [](World& w) { World::write(w.database, "db db"); }},
-      {"database replaced by another file",
+      {"database rewritten, same size", {"databaseFile"},
+       [](World& w) { World::write(w.database, "DB"); World::setTime(w.database, 1); }},
+      {"database grown", {"databaseFile"}, [](World& w) { World::write(w.database, "db db"); }},
+      {"database removed", {"databaseFile"}, [](World& w) { fs::remove(w.database); }},
+      {"database replaced by another file", {"databaseFile"},
        [](World& w) {
          World::write(w.dir.path() / "new.db", "db");
          fs::rename(w.dir.path() / "new.db", w.database);
        }},
-      {"write-ahead log appears", [](World& w) { World::write(w.database.string() + "-wal", ""); }},
-      {"card touched", [](World& w) { World::setTime(w.contacts / "personal" / "jane.vcf", 7); }},
-      {"card added deep down, upper-case name",
+      {"write-ahead log appears", {"walFile"}, [](World& w) { World::write(w.database.string() + "-wal", ""); }},
+      {"card touched", {"addressBook"}, [](World& w) { World::setTime(w.contacts / "personal" / "jane.vcf", 7); }},
+      {"card renamed", {"addressBook"},
+       [](World& w) { fs::rename(w.contacts / "personal" / "jane.vcf", w.contacts / "personal" / "renamed.vcf"); }},
+      {"card added deep down, upper-case name", {"addressBook"},
        [](World& w) {
          fs::create_directories(w.contacts / "a" / "b");
          World::write(w.contacts / "a" / "b" / "BOB.VCF", "");
        }},
-      {"card removed", [](World& w) { fs::remove(w.contacts / "personal" / "jane.vcf"); }},
-      {"export file grown", [](World& w) { World::write(w.folder / "Jane (1) Vantori Wrapped.jsonl.txt", "{}\n{}\n"); }},
-      {"export file removed", [](World& w) { fs::remove(w.folder / "Jane (1) Vantori Wrapped.jsonl.txt"); }},
-      {"state file replaced", [](World& w) { World::write(w.stateFile, "{}"); }},
+      {"card removed", {"addressBook"}, [](World& w) { fs::remove(w.contacts / "personal" / "jane.vcf"); }},
+      {"address book removed", {"addressBook"}, [](World& w) { fs::remove_all(w.contacts); }},
+      {"export file grown", {"exportFiles"},
+       [](World& w) { World::write(w.folder / "Jane (1) Vantori Wrapped.jsonl.txt", "{}\n{}\n"); }},
+      {"export file removed", {"exportFiles"},
+       [](World& w) { fs::remove(w.folder / "Jane (1) Vantori Wrapped.jsonl.txt"); }},
+      // The names are read from the state file, so they change only when its contents do.
+      {"state file touched", {"stateFile"}, [](World& w) { World::setTime(w.stateFile, 7); }},
+      {"state file removed", {"stateFile", "exportNames", "exportFiles"}, [](World& w) { fs::remove(w.stateFile); }},
+      {"state file names another file", {"stateFile", "exportNames", "exportFiles"},
+       [](World& w) {
+         ExportState state;
+         state.chats["chat-a"].fileName = "renamed.jsonl.txt";
+         World::write(w.stateFile, *encodeState(state));
+       }},
+      {"state file replaced", {"stateFile", "exportNames", "exportFiles"},
+       [](World& w) { World::write(w.stateFile, "{}"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,7 +127,11 @@
     World::setTime(world.contacts / "personal" / "jane.vcf", 5);
     const RunSignature before = world.signature();
     c.change(world);
-    EXPECT_NE(world.signature(), before);
+    const RunSignature after = world.signature();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(changedParts(before, after), c.changed);
+    // Knowing the earlier signature may save a read but gives the same result.
+    EXPECT_EQ(world.signature({"chat-a", "chat-b"}, &before), after);
   }
 }
 
@@ -121,13 +162,28 @@
                                              world.stateFile, &first);
   EXPECT_EQ(replaced.exportNames.at("chat-a"), "Renamed (1) Vantori Wrapped.jsonl.txt");
   EXPECT_FALSE(replaced.exportFiles.at("chat-a").exists);
+  EXPECT_EQ(changedParts(first, replaced), (Parts{"stateFile", "exportNames", "exportFiles"}));
 }
 
 TEST(RunSignature, selectionAndFolderAreParts) {
   const World world;
-  EXPECT_NE(world.signature({"chat-a"}), world.signature());
-  EXPECT_NE(runSignature(world.database, world.contacts, {"chat-a"}, world.dir.path(), world.stateFile),
-            world.signature({"chat-a"}));
+  const RunSignature both = world.signature();
+  const RunSignature one = world.signature({"chat-a"});
+  EXPECT_NE(one, both);
+  // The entry of chat-b names no file in the folder, so leaving that chat out changes nothing else.
+  EXPECT_EQ(changedParts(both, one), Parts{"selected"});
+
+  const RunSignature elsewhere =
+      runSignature(world.database, world.contacts, {"chat-a"}, world.dir.path(), world.stateFile);
+  EXPECT_NE(elsewhere, one);
+  EXPECT_EQ(changedParts(one, elsewhere), (Parts{"folder", "exportFiles"}));
+  EXPECT_FALSE(elsewhere.exportFiles.at("chat-a").exists);
+
+  // The file of a chat that is not selected does not count.
+  const RunSignature other = world.signature({"chat-b"});
+  EXPECT_TRUE(other.exportFiles.empty());
+  World::write(world.folder / both.exportNames.at("chat-a"), "{}\n{}\n");
+  EXPECT_EQ(changedParts(other, world.signature({"chat-b"})), Parts{});
 }
 
 TEST(RunSignature, filesOtherThanCardsDoNotCount) {
@@ -135,21 +191,41 @@
   const RunSignature before = world.signature();
   World::write(world.contacts / "personal" / "notes.txt", "x");
   World::write(world.folder / "other.txt", "x");
+  fs::create_directories(world.contacts / "empty");
+  // Where the entry of chat-b would lead if it were followed.
+  World::write(world.dir.path() / "outside.txt", "x");
+  EXPECT_EQ(changedParts(before, world.signature()), Parts{});
   EXPECT_EQ(world.signature(), before);
 }
 
 TEST(RunSignature, aRunKeepsTheInputsItSawAndTheFilesItLeft) {
   World world;
   const RunSignature before = world.signature();
-  // During the run a new message arrives and the run writes its files.
+  // During the run a new message and a new card arrive and the run writes its files.
   World::write(world.database, "db plus");
+  World::write(world.database.string() + "-wal", "x");
+  World::write(world.contacts / "new.vcf", "");
+  World::setTime(world.stateFile, 7);
   World::write(world.folder / "Jane (1) Vantori Wrapped.jsonl.txt", "{}\n{}\n");
   const RunSignature after = world.signature();
   const RunSignature ran = ranFrom(before, after);
   EXPECT_EQ(ran.databaseFile, before.databaseFile);
   EXPECT_EQ(ran.exportFiles, after.exportFiles);
-  // So the next check, which finds the new message, differs and runs again.
+  EXPECT_EQ(changedParts(before, ran), (Parts{"stateFile", "exportFiles"}));
+  // So the next check, which finds the new message and the new card, differs and runs again.
   EXPECT_NE(world.signature(), ran);
+  EXPECT_EQ(changedParts(ran, world.signature()), (Parts{"databaseFile", "walFile", "addressBook"}));
+}
+
+TEST(RunSignature, aRunDuringWhichNothingArrivedIsNotRepeated) {
+  const World world;
+  const RunSignature before = world.signature();
+  // The run writes its files; its inputs stay as they were.
+  World::write(world.folder / before.exportNames.at("chat-a"), "{}\n{}\n");
+  World::setTime(world.stateFile, 7);
+  const RunSignature ran = ranFrom(before, world.signature());
+  EXPECT_NE(ran, before);
+  EXPECT_EQ(world.signature(), ran);
 }
 
 // The state is read as the exporter reads it: a link or a FIFO in its place names no files (and a
